When a plan import is refused, the warning lists the faulty lines one by one. The message routine cuts every text at 160 characters, so a file with many faults gives a list that stops in the middle, with no sign that more lines are wrong. The warning about too many accounts has the same problem. A refusal that does not fit should show neighbouring lines as ranges, gather lines with the same fault, and, if it is still too long, say how many lines are not named. Messages that fit today must keep their exact text.

A refused import has two possible warnings. One says that the account limit would be passed and lists the lines in `overLimit`. The other says "Felaktiga rader, inget importerat: " and joins the strings in `faults`, each of the form "rad 4 (kontonummer)". Both lists grow with the number of faulty lines, and neither is compared with any maximum length before it goes to `eerror::EMsg`.

The message routine does have a maximum. `eerror::kMaxMessage` is 160, and `EMsg` cuts longer texts to that size. The cut falls wherever character 160 happens to be, so it can split a number or a fault name. A user who corrects the lines that are shown has no way to know that others remain, and the next attempt is refused again.

This does not take a badly broken file. The head of the faulty-line warning is 35 characters, and a single-digit line with a wrong amount costs 14 more, plus 2 for the separator. Seven such lines give 145 characters and fit. Eight give 161, so the eighth already loses its closing bracket.

Take a file whose lines 2 to 11 all have an amount that cannot be read. The present text is 195 characters long, so the warning ends at "rad 9 (belopp" and lines 10 and 11 are missing without a trace. With the change the same file gives "Felaktiga rader, inget importerat: rad 2-11 (belopp)", which is both shorter and complete.

The limit warning suffers in the same way, and there the lines are usually neighbours, because every new number after the limit is also over it. Suppose 250 accounts are in use, the maximum is 254, and a file brings 60 new accounts on lines 1 to 60. Lines 5 to 60 are then over the limit. Today the list breaks off just after line 30. Written as a range it is "rad 5-60".

I want the short messages to stay byte for byte as they are, since they are the common case and something may well compare them. `RefusalText` therefore builds the plain list first and returns it whenever head and list together are at most `eerror::kMaxMessage`. Ranges appear only when the plain list is too long, even though they would also shorten a message that fits.

To build either form I need the line number and the fault as separate values, while `faults` currently holds finished strings. I replace those strings with a small `LineFault` struct. `overLimit` uses the same struct with an empty fault text, because its head already says what is wrong. Both warnings can then share one function, and `LineNumbers` has no remaining purpose.

The compact form first joins directly neighbouring lines with the same fault into runs, and then gathers the runs by fault. Without the gathering, the word "belopp" would be repeated for each separate run and would use up most of the space. The price is that numbers are no longer strictly in file order across different faults. Within one fault they still are, and the faults come in the order in which they first appear.

Some files are too scattered even for that. If every even line from 2 to 200 has a wrong amount, no two of them are neighbours and 100 numbers cannot fit. The warning then names lines 2 to 50, closes with "(belopp)" and adds " och 75 rader till". That text is exactly 160 characters, so nothing of it is cut. The count is of lines and not of runs, because lines are what the user has to correct.

Finding how many runs fit needs some care at the end of the list. A text that leaves out one last line carries the remark about it, and that remark can be longer than the missing number. For this reason I try the complete compact form before anything is left out. Only when it is too long do I take runs from the start, one more at a time, and keep the last text that fits.

I considered two simpler ways. Sending several messages would give the user a row of warning boxes to click through, and a file with hundreds of faults would make that unbearable. Raising the maximum in the message routine would affect every other message in the program and would only move the point where the list breaks. Composing a text that fits belongs here, where the meaning of the parts is known.

The decision to refuse does not change. The same lines are collected under the same conditions, the limit warning still comes first and returns `ImportResult::kRefused` before the faulty lines are reported, and the presentation is still `eerror::kCommonWarning`. A caller can only notice a different text, and only where the old text was longer than 160 characters. The comment saying that every faulty line is named has to be reworded, since a scattered list may now be counted in part.

The cost stays small. The plain list and the complete compact form are each built once. The loop that adds runs rebuilds its text every round, but each further run takes at least three characters, so it stops after a few dozen rounds however long the file is. Gathering searches a list with one entry per kind of fault, and there are only a handful of kinds.

Tests should pin the boundary: seven wrong amounts on lines 2 to 8 keep the one-by-one text, and eight on lines 2 to 9 give "rad 2-9 (belopp)". The case with 100 even lines should check both the closing count and that the length does not exceed `eerror::kMaxMessage`. A long list with two kinds of fault should show each kind once, and the limit warning needs one short and one long case. Each of them should also confirm that the accounts are untouched.

@@ -5,7 +5,8 @@
  * a Cancel. An import first reads every line of the file, then checks all of them and the account
  * limit against the open books. Only when nothing is wrong does it write the accounts, inside one
  * unit of the account file, and then the list record. The public functions close the file
- * themselves after the work.
+ * themselves after the work. A refused import names its lines in one warning, which is composed to
+ * fit in eerror::kMaxMessage characters.
  */
 #include "exchange/BFImport.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "bookkeeping/BFMisc.h"
@@ -154,10 +156,96 @@
   return true;
 }
 
-std::string LineNumbers(const std::vector<int>& numbers) {
+// A line that keeps a plan file from being imported: its number from 1 and what is wrong with
+// it. The text is empty when the head of the warning says it for all the lines.
+struct LineFault {
+  int lineNo = 0;
+  std::string what;
+};
+
+// Lines that follow directly on each other and have the same fault.
+struct FaultRun {
+  int first = 0;
+  int last = 0;
+  std::string what;
+};
+
+// Lines 3, 4, 5 and 9 with one and the same fault give the runs 3 to 5 and 9 to 9.
+std::vector<FaultRun> RunsOf(const std::vector<LineFault>& faults) {
+  std::vector<FaultRun> runs;
+  for (const LineFault& f : faults) {
+    if (!runs.empty() && runs.back().last + 1 == f.lineNo && runs.back().what == f.what)
+      runs.back().last = f.lineNo;
+    else
+      runs.push_back({f.lineNo, f.lineNo, f.what});
+  }
+  return runs;
+}
+
+// "3-5", or "9" for a single line.
+std::string RunText(const FaultRun& run) {
+  const std::string first = std::to_string(run.first);
+  return run.first == run.last ? first : first + "-" + std::to_string(run.last);
+}
+
+// "rad 4 (belopp)", or "rad 4" without a fault text.
+std::string WithFault(const std::string& numbers, const std::string& what) {
+  std::string text = "rad " + numbers;
+  if (!what.empty()) text += " (" + what + ")";
+  return text;
+}
+
+// Every line by itself: "rad 4 (kontonummer), rad 9 (belopp)", or "rad 3, 7, 9" without fault
+// texts.
+std::string PlainList(const std::vector<LineFault>& faults) {
   std::string text;
-  // {3, 7, 9} gives "3, 7, 9".
-  for (int n : numbers) text += (text.empty() ? "" : ", ") + std::to_string(n);
+  for (const LineFault& f : faults) {
+    const bool first = text.empty();
+    const std::string number = std::to_string(f.lineNo);
+    if (!first) text += ", ";
+    text += !first && f.what.empty() ? number : WithFault(number, f.what);
+  }
+  return text;
+}
+
+// The first count runs gathered by fault, the faults in the order they first appear:
+// "rad 3-5, 9 (belopp), rad 7 (kontonummer)".
+std::string GroupedList(const std::vector<FaultRun>& runs, size_t count) {
+  std::vector<std::pair<std::string, std::string>> groups;  // a fault and its line numbers
+  for (size_t i = 0; i < count; ++i) {
+    const FaultRun& run = runs[i];
+    const auto group =
+        std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == run.what; });
+    if (group == groups.end())
+      groups.emplace_back(run.what, RunText(run));
+    else
+      group->second += ", " + RunText(run);
+  }
+  std::string text;
+  for (const auto& [what, numbers] : groups) text += (text.empty() ? "" : ", ") + WithFault(numbers, what);
+  return text;
+}
+
+// The warning of a refused import, never cut by EMsg: the lines one by one when they fit,
+// otherwise as ranges gathered by fault, and as the last resort only the first ranges with the
+// number of lines left out ("... och 75 rader till").
+std::string RefusalText(const std::string& head, const std::vector<LineFault>& faults) {
+  const std::string plain = head + PlainList(faults);
+  if (plain.size() <= eerror::kMaxMessage) return plain;
+  const std::vector<FaultRun> runs = RunsOf(faults);
+  // Tried before anything is left out: the remark on a last line can be longer than its number.
+  const std::string grouped = head + GroupedList(runs, runs.size());
+  if (grouped.size() <= eerror::kMaxMessage) return grouped;
+  std::string text = head;
+  size_t left = faults.size();
+  for (size_t count = 1; count < runs.size(); ++count) {
+    const FaultRun& run = runs[count - 1];
+    left -= static_cast<size_t>(run.last - run.first + 1);
+    std::string longer = head + GroupedList(runs, count) + " och " + std::to_string(left) +
+                         (left == 1 ? " rad till" : " rader till");
+    if (longer.size() > eerror::kMaxMessage) break;
+    text = std::move(longer);
+  }
   return text;
 }
 
@@ -184,11 +272,11 @@
   // A read failure ends the import before any line is checked.
   if (file.Failed()) return ImportResult::kFailed;
 
-  // The whole file checked first: every faulty line named, and nothing changed.
+  // The whole file checked first: every faulty line gathered for the warning, and nothing changed.
   bf::BfShared& s = db.shared();
   std::vector<PlanAccount> accounts;
-  std::vector<std::string> faults;
-  std::vector<int> overLimit;
+  std::vector<LineFault> faults;
+  std::vector<LineFault> overLimit;  // without fault texts
   std::set<std::string> newNumbers;
   // Counted once. newNumbers is a set, so a new number that appears twice counts once. With inUse
   // at kMaxAccounts − 1, the second distinct new number is over the limit, and so is every new
@@ -209,7 +297,7 @@
     // it.
     if (std::find(cut.begin(), cut.end(), lineNo) != cut.end()) fault = A("för lång"), read.reset();
     if (!read) {
-      faults.push_back(A("rad ") + std::to_string(lineNo) + " (" + fault + ")");
+      faults.push_back({lineNo, fault});
       continue;
     }
     bf::KontoRecord k;
@@ -220,21 +308,18 @@
     if (lookup == bf::Lookup::kFailed) return ImportResult::kFailed;
     if (lookup == bf::Lookup::kAbsent && newNumbers.insert(read->number).second &&
         inUse + static_cast<int32_t>(newNumbers.size()) > bf::kMaxAccounts)
-      overLimit.push_back(lineNo);
+      overLimit.push_back({lineNo, ""});
     accounts.push_back(std::move(*read));
   }
   // The limit is reported before the faulty lines, so when both occur only the limit message
   // appears.
   if (!overLimit.empty()) {
     eerror::EMsg(eerror::kCommonWarning,
-                 A("Max antal konton uppnått kan ej addera! Inget importerat, rad ") + LineNumbers(overLimit));
+                 RefusalText(A("Max antal konton uppnått kan ej addera! Inget importerat, "), overLimit));
     return ImportResult::kRefused;
   }
   if (!faults.empty()) {
-    std::string text = A("Felaktiga rader, inget importerat: ");
-    // The faults are joined, e.g. "rad 4 (kontonummer), rad 9 (belopp)".
-    for (size_t i = 0; i < faults.size(); ++i) text += (i ? ", " : "") + faults[i];
-    eerror::EMsg(eerror::kCommonWarning, text);
+    eerror::EMsg(eerror::kCommonWarning, RefusalText(A("Felaktiga rader, inget importerat: "), faults));
     return ImportResult::kRefused;
   }
   return ApplyAll(s, accounts) ? ImportResult::kImported : ImportResult::kFailed;
